In the table view tests, takeClicks() throws away more than it counts. It returns the number of button clicks, but it also discards every other effect played up to then, so a takeEffects() after it misses sounds the view really played. A test that checks both has to ask in the right order, and an "is empty" check can pass wrongly. Counting clicks should use up the clicks only. The next takeEffects() should still return the other effects in the order they were played, and nothing may carry over into the next test.

takeClicks() is built on takeEffects(). takeEffects() copies the file of each "playEffect" call and then calls clearCalls() on the audio engine. takeClicks() loops over the returned vector, adds one for each entry equal to kClick, and lets the vector go out of scope. Every effect that is not a click is therefore gone from the engine's log and from the fixture. The comment above takeClicks() describes this loss as a known property, but for a test helper it is a trap.

Suppose a view plays a1.mp3, then btn_click.mp3, then a2.mp3, all under audio/effect/. Under the present code takeClicks() returns 1, and a following takeEffects() returns an empty vector. A test expecting a1 and a2 fails for no reason in the view, and a test expecting silence passes although two sounds were played. The second outcome is worse, because nothing points to it. With the new behaviour takeClicks() still returns 1, and takeEffects() then returns a1 and a2 in that order.

The engine offers no way to remove single calls: getCalls() returns a const vector and clearCalls() empties all of it. I could clear the log and play the other effects again through playEffect(), but that would hand out new effect ids and could start looped effects a second time, so the helper would alter the state it is meant to observe. Leaving the log uncleared in takeClicks() is no better, because a second takeClicks() would count the same clicks again, and LizeWidgetsTest and TableButtonsTest both expect 0 there.

So the uncounted effects have to wait somewhere on the test side. I keep them in a file-local vector, heldEffects, in the anonymous namespace, since the fixture's header stays as it is and a new member would have to be declared there. A small helper, holdEffects(), appends the effects in the engine's log to that vector and clears the log. Both take methods start with it, so older held effects always come before newer ones. takeClicks() then removes the entries equal to kClick and returns how many there were, while takeEffects() hands over the whole vector and leaves it empty.

The engine's own log is still emptied by both methods, so a test that looks at AudioEngine directly after either call finds it as empty as before. takeEffects() without an earlier takeClicks() also returns what it returns today, clicks included. If a click has already been handed out by takeEffects(), a later takeClicks() does not count it again, which is also the present behaviour.

The one difference a caller can notice is a takeEffects() that follows takeClicks(), which now returns the other effects played before the count. A test that used takeClicks() just to discard earlier sounds would see them again. The tests I know of use one method or the other within a file, so this probably affects none of them, but it is worth checking when the suite runs.

File-local state outlives a fixture object, which the engine's log avoided by being cleared in SetUp(). If a test ends after takeClicks() with a1.mp3 still held, the next test would receive it as its own. For that reason SetUp() clears heldEffects at the same point where it clears the engine's log, after the first frame. The comments at the top of the file and above takeClicks() also have to change, because both say that the record is simply emptied.

The behaviour deserves a test beside the helpers. It plays a1, a click and a2, and expects one click and then none. It then plays a3 and expects a1, a2, a3 from takeEffects(), which pins both the order and the joining of held and new effects. A second takeEffects() must be empty, so that held effects are not returned twice. Finally, a click that takeEffects() has returned must no longer be counted by takeClicks().

@@ -1,10 +1,13 @@
 /*
  * Runs a scene with a table layer for the view tests and records what the views give out. Scene
  * messages reach onMessage and collect in the scene's list, while sounds stay in the audio
- * engine's call log. The take methods read one of these records and empty it; messageIds reads
+ * engine's call log. The take methods read one of these records and empty it, except that
+ * takeClicks holds the effects it does not count for the next takeEffects; messageIds reads
  * without clearing.
  */
 #include "tests/table/views/TableViewTest.h"
+
+#include <algorithm>
 
 #include "app/GameApp.h"
 #include "app/frame/SceneManagerNode.h"
@@ -27,6 +30,17 @@
     "a13.mp3",
 };
 constexpr const char* kClick = "audio/effect/btn_click.mp3";
+
+// Effects read from the engine but not yet taken, oldest first. They wait here because the engine's
+// call log can only be cleared as a whole.
+std::vector<std::string> heldEffects;
+
+// Moves the effects in the engine's call log behind the held ones and empties the log.
+void holdEffects() {
+  for (const auto& call : AudioEngine::getInstance()->getCalls())
+    if (call.op == "playEffect") heldEffects.push_back(call.file);
+  AudioEngine::getInstance()->clearCalls();
+}
 }  // namespace
 
 MessageScene* MessageScene::make() {
@@ -51,7 +65,9 @@
   layer = Layer::create();
   scene->addChild(layer);
   runFrames(1);
-  // Sounds from the setup and the first frame must not count as the test's own.
+  // Sounds from the setup and the first frame must not count as the test's own, and neither must
+  // effects still held from the test before.
+  heldEffects.clear();
   AudioEngine::getInstance()->clearCalls();
 }
 
@@ -73,22 +89,36 @@
   return out;
 }
 
-// Counts the click file alone but empties the whole audio record, so a takeEffects() after it no
-// longer finds the other effects played before.
+// Uses up the clicks alone; the other effects stay held, in order, for the next takeEffects().
 int TableViewTest::takeClicks() {
-  int n = 0;
-  for (const std::string& e : takeEffects()) n += e == kClick;
+  holdEffects();
+  const auto rest = std::remove(heldEffects.begin(), heldEffects.end(), kClick);
+  const int n = static_cast<int>(heldEffects.end() - rest);
+  heldEffects.erase(rest, heldEffects.end());
   return n;
 }
 
 std::vector<std::string> TableViewTest::takeEffects() {
-  std::vector<std::string> out;
-  for (const auto& call : AudioEngine::getInstance()->getCalls())
-    if (call.op == "playEffect") out.push_back(call.file);
-  AudioEngine::getInstance()->clearCalls();
-  return out;
+  holdEffects();
+  return std::exchange(heldEffects, {});
 }
 
 unsigned TableViewTest::frame() { return Director::getInstance()->getTotalFrames(); }
 
+TEST_F(TableViewTest, TakeClicksLeavesTheOtherEffects) {
+  auto* audio = AudioEngine::getInstance();
+  audio->playEffect("audio/effect/a1.mp3");
+  audio->playEffect(kClick);
+  audio->playEffect("audio/effect/a2.mp3");
+  EXPECT_EQ(takeClicks(), 1);
+  EXPECT_EQ(takeClicks(), 0);
+  audio->playEffect("audio/effect/a3.mp3");
+  EXPECT_EQ(takeEffects(), (std::vector<std::string>{"audio/effect/a1.mp3", "audio/effect/a2.mp3",
+                                                     "audio/effect/a3.mp3"}));
+  EXPECT_TRUE(takeEffects().empty());
+  audio->playEffect(kClick);
+  EXPECT_EQ(takeEffects(), (std::vector<std::string>{kClick}));
+  EXPECT_EQ(takeClicks(), 0);  // already taken with the effects
+}
+
 }  // namespace eng::test
